The gauge report's tests calculate the share for 2003 only. When a sub group is chosen, each expected count of students in both groups is the same whether or not the year is applied, so a gauge that forgot the year there would still pass. Please extend the tests to calculate shares in 2004 as well. They should cover a sub group whose only student belongs to the other year, switching a report between years, a main group with no students in the chosen year, and a stored report calculating in its own year after loading.

The gauge counts two things for one year: the students of the main group, and those of them who are also in the sub group. The share cases state both numbers and the ratio line of the text. `ShareCase` has no year, though, and the parameterized test sets none before it calls `Compute`, so the cases run with whatever year the setup has given the report. That year is `kYear`, which the fixture defines as 2003.

The setup does contain a student for checking the year filter. The row `AddStudent(1, 3, kMissing, kMissing, 2004)` puts one student of school 1 and kind 3 into 2004, and its comment explains that without the filter school 1 would count four students instead of three. That argument holds for the main count. It says nothing about the count of students in both groups, which is where the cases turn out to be weak.

The three cases that choose a sub group show this. School 1 with kind 2 expects 2 students in both groups, and the 2004 student is of kind 3, so the number is 2 with or without the year. School 1 with kind 1 expects 1 for the same reason. School 2 with kind 3 expects 0, and it stays 0 when the year is ignored, because the 2004 student belongs to school 1.

The case with no groups at all expects 5 and 5, and there an unfiltered second count would give 6. So the gap is narrower than a missing year filter in general: it is a second count that loses the year once a sub group's condition is added to it. A mistake in how the conditions are joined could produce exactly that, and the present cases would accept it.

The smallest case that closes the gap is school 1 with kind 3 in 2003. The right answer is 3 students in the main group and 0 in both, so the ratio line reads 0.00%. If the second count ignored the year, it would find the 2004 student and give 1, and the line would read 33.33%. The case needs no new row in the database, because the student is already there.

That case still runs in 2003, so it cannot show that the report follows the year it is given. For that I want cases in 2004, which means a share case has to carry a year. I add it as the last field of `ShareCase` with `GaugeTest::kYear` as its default, and the test copies it into `m_gauge.m_nGaugeYear` before computing. The four present cases then keep their initializers and their meaning.

Placing the year next to the school and the kind would read a little more naturally, but every present case would have to be rewritten to name 2003. A separate parameterized suite for 2004 would repeat the same assertions with a different constant. The defaulted field avoids both. The year itself becomes `kLaterYear` next to the colour constants, so that the student's row and the new cases cannot drift apart.

In 2004 there is exactly one student, which makes the expected values easy to check by hand. With no groups the counts are 1 and 1, and the share is 100.00%. School 1 with kind 3 also gives 1 and 1. School 1 with kind 2 gives 1 and 0, hence 0.00%, although the same groups give 2 of 3 in 2003. That last pair is the clearest sign that both counts follow the year.

The cases each start from a fresh report, so they cannot tell whether a second computation replaces the results of the first. I add a test that uses school 1 and kind 3 and goes from 2003 to 2004 and back. The counts have to run 3 and 0, then 1 and 1, then 3 and 0 again, with ratios of 0, 1 and 0. Counts that were accumulated, or a year remembered from the first run, would fail at the second or third step.

The same test builds the text version while the report is set to 2004. The title has to name that year, and the count lines have to give one student for each group. The year in the title and the year in the counts probably take separate paths through the report, so checking the counts alone would leave room for a heading that names the wrong year. I compare the start of the text and the block of count lines, because the remaining lines do not depend on the year.

A main group can also be empty because of the year alone. School 2 has two students of kind 1 in 2003 and none in 2004, so the first `Compute` gives a share of 1 and the second one has to fail. I expect the computed flag to be cleared, the old ratio of 1 to remain, and one message saying that there is no valid data. This is the behaviour the test `AMainGroupWithoutStudentsIsNoValidDataAndKeepsTheOldShare` already checks for an empty main group, reached here without changing the group. I don't go on to compute a third time after the failure, since recovery is a different question.

The last new test concerns a stored report. The year belongs to the record, so a report saved for 2004 should count in 2004 when it is loaded and computed again. I leave both groups empty on purpose: the counts are then 1 and 1 in 2004 but would be 5 and 5 in 2003, so a year lost on loading shows up at once. It also keeps the test independent of how the current group of a list is stored. The fixture's `Load` attaches the report it reads to the same project, so the loaded report can compute directly.

Two comments need attention. The one above the share cases says "In the last case" about school 2 and kind 3, which becomes the fourth of eight cases, so it has to say so. I use the same comment to explain what the fifth case is for, because an expected 0 looks unremarkable otherwise. The case names also have to remain distinct once everything except letters and digits is dropped, and the new ones do.

I don't add drawing tests for the second year. The needle and the band are drawn from the ratio and the redline, so a picture for 2004 would add little to what the counts already establish. Everything here stays within the tests and uses members and fixture functions that the report already offers, so the report itself doesn't change. I haven't run the new tests; their expected values come from the rows the setup adds and from the behaviour that the present checks and comments describe.

@@ -17,8 +17,11 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The second year with data, next to the fixture's kYear.
+constexpr int kLaterYear = 2004;
+
 // Year 2003: school 1 has kinds Alpha, Beta, Beta; school 2 Alpha, Alpha. One more student
-// of school 1 is in 2004 only.
+// of school 1, the only one of kind Gamma, is in 2004 only.
 class GaugeTest : public ChartReportTest
 {
 protected:
@@ -35,8 +38,9 @@
         AddStudent(2, 1);
         AddStudent(2, 1);
         // This row proves the year filter: without it, school 1 would count four students instead
-        // of three and the whole year six instead of five.
-        AddStudent(1, 3, kMissing, kMissing, 2004);
+        // of three and the whole year six instead of five. A gauge set to the later year finds
+        // this student and nobody else.
+        AddStudent(1, 3, kMissing, kMissing, kLaterYear);
         OpenCursor();
         Adopt(m_gauge);
         m_gauge.SetName(QStringLiteral("Share"));
@@ -68,6 +72,8 @@
     int main, both;
     // The leading line break and indent tie the match to the start of a line in the text version.
     const char *ratioLine;
+    // The year the gauge counts in; a case that names none runs in 2003.
+    int year = GaugeTest::kYear;
 };
 
 class GaugeShares : public GaugeTest, public testing::WithParamInterface<ShareCase>
@@ -77,6 +83,7 @@
 {
     const ShareCase c = GetParam();
     SetGroups(c.school, c.kind);
+    m_gauge.m_nGaugeYear = c.year;
     ASSERT_TRUE(m_gauge.Compute());
     EXPECT_EQ(m_gauge.m_nMainCount, c.main);
     EXPECT_EQ(m_gauge.m_nBothCount, c.both);
@@ -90,14 +97,24 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
-// In the last case kind 3 has just one student, of school 1 and in 2004, so none of school 2's two
-// students match. A sub group with nobody in it is a valid share of 0, unlike an empty main group,
-// which makes Compute fail.
+// In the fourth case kind 3 has just one student, of school 1 and in 2004, so none of school 2's
+// two students match. A sub group with nobody in it is a valid share of 0, unlike an empty main
+// group, which makes Compute fail. The fifth case asks for kind 3 in school 1 itself, in 2003: a
+// count of both groups that ignored the year would find that student and give 1. The last three
+// cases run in 2004, where that student is the only one.
 INSTANTIATE_TEST_SUITE_P(Gauge, GaugeShares,
                          testing::Values(ShareCase{"every student of the year", 0, 0, 5, 5, "\r\n    Ratio = 100.00%"},
                                          ShareCase{"two of three", 1, 2, 3, 2, "\r\n    Ratio = 66.67%"},
                                          ShareCase{"one of three", 1, 1, 3, 1, "\r\n    Ratio = 33.33%"},
-                                         ShareCase{"a sub group without members", 2, 3, 2, 0, "\r\n    Ratio = 0.00%"}),
+                                         ShareCase{"a sub group without members", 2, 3, 2, 0, "\r\n    Ratio = 0.00%"},
+                                         ShareCase{"a sub group of the later year only", 1, 3, 3, 0,
+                                                   "\r\n    Ratio = 0.00%"},
+                                         ShareCase{"every student of the later year", 0, 0, 1, 1,
+                                                   "\r\n    Ratio = 100.00%", kLaterYear},
+                                         ShareCase{"both groups in the later year", 1, 3, 1, 1,
+                                                   "\r\n    Ratio = 100.00%", kLaterYear},
+                                         ShareCase{"a sub group of the earlier year only", 1, 2, 1, 0,
+                                                   "\r\n    Ratio = 0.00%", kLaterYear}),
                          [](const testing::TestParamInfo<ShareCase> &info) {
                              // GoogleTest allows no spaces in test names, so only letters and
                              // digits are kept: "two of three" becomes "twoofthree". Two cases
@@ -142,6 +159,53 @@
     // The share of the first run, 1 of 3, survives the failed one, so the computed flag and not
     // the ratio tells whether the result is current.
     EXPECT_FLOAT_EQ(m_gauge.m_fRatio, 1.0f / 3.0f);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0],
+              QStringLiteral("There is no valid data to compute. Please re-select variable(s) and or group(s)."));
+}
+
+TEST_F(GaugeTest, ANewYearReplacesCountsAndShareAtTheNextCompute)
+{
+    // None of school 1's three students of 2003 is of kind 3, but its one student of 2004 is.
+    SetGroups(1, 3);
+    ASSERT_TRUE(m_gauge.Compute());
+    EXPECT_EQ(m_gauge.m_nMainCount, 3);
+    EXPECT_EQ(m_gauge.m_nBothCount, 0);
+    EXPECT_FLOAT_EQ(m_gauge.m_fRatio, 0.0f);
+
+    m_gauge.m_nGaugeYear = kLaterYear;
+    ASSERT_TRUE(m_gauge.Compute());
+    EXPECT_EQ(m_gauge.m_nMainCount, 1);
+    EXPECT_EQ(m_gauge.m_nBothCount, 1);
+    EXPECT_FLOAT_EQ(m_gauge.m_fRatio, 1.0f);
+    // The title and the counts of the text have to speak of the same year.
+    m_gauge.BuildTextVersion();
+    EXPECT_TRUE(m_gauge.m_strTextVersion.startsWith(QStringLiteral("Title:\t\t\tShare, 2004\r\n")))
+        << m_gauge.m_strTextVersion.toStdString();
+    EXPECT_TRUE(m_gauge.m_strTextVersion.contains(
+        QStringLiteral("\r\n    School 1 = 1\r\n    Kind 3 = 1\r\n    Ratio = 100.00%")))
+        << m_gauge.m_strTextVersion.toStdString();
+
+    // Back in the first year the first results return: nothing adds up from run to run.
+    m_gauge.m_nGaugeYear = kYear;
+    ASSERT_TRUE(m_gauge.Compute());
+    EXPECT_EQ(m_gauge.m_nMainCount, 3);
+    EXPECT_EQ(m_gauge.m_nBothCount, 0);
+    EXPECT_FLOAT_EQ(m_gauge.m_fRatio, 0.0f);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(GaugeTest, AMainGroupWithoutStudentsInTheYearIsNoValidData)
+{
+    // School 2 has two students, both of kind 1 and both in 2003 only.
+    SetGroups(2, 1);
+    ASSERT_TRUE(m_gauge.Compute());
+    EXPECT_FLOAT_EQ(m_gauge.m_fRatio, 1.0f);
+    // The group stays the same; the year alone leaves it empty.
+    m_gauge.m_nGaugeYear = kLaterYear;
+    EXPECT_FALSE(m_gauge.Compute());
+    EXPECT_FALSE(m_gauge.IsComputed());
+    EXPECT_FLOAT_EQ(m_gauge.m_fRatio, 1.0f);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0],
               QStringLiteral("There is no valid data to compute. Please re-select variable(s) and or group(s)."));
@@ -198,6 +262,23 @@
     tail += char(question.size());
     tail += question;
     EXPECT_TRUE(bytes.endsWith(tail));
+}
+
+TEST_F(GaugeTest, AStoredReportCountsInItsOwnYearAfterLoading)
+{
+    // Without groups the counts are those of the whole year: one student in 2004, where a year
+    // lost on the way and replaced by 2003 would give five.
+    m_gauge.m_nGaugeYear = kLaterYear;
+    ASSERT_TRUE(m_gauge.Compute());
+    const QByteArray bytes = Store(m_gauge);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    std::unique_ptr<CGauge> pLoaded = Load<CGauge>(bytes);
+    ASSERT_TRUE(pLoaded);
+    EXPECT_EQ(pLoaded->m_nGaugeYear, kLaterYear);
+    ASSERT_TRUE(pLoaded->Compute());
+    EXPECT_EQ(pLoaded->m_nMainCount, 1);
+    EXPECT_EQ(pLoaded->m_nBothCount, 1);
 }
 
 class GaugeNeedle : public GaugeTest, public testing::WithParamInterface<float>
